A dynamic Rigidbody with several solid colliders gets its inertia from one box around all of them, whatever is inside that box. Two small balls far apart therefore turn far too easily, while a heavy block with a tiny knob on a long arm turns far too sluggishly. Such a body should resist turning according to where its solid colliders sit, how large each one is and how it is turned, with the mass shared among them by volume. Bodies with one solid collider or none should keep the inertia they have today.

When a body is dynamic, `ApplySettings` picks its inertia in one of two ways. Without solids it uses a fixed tenth of the mass on each axis. Otherwise it asks the body's collision shape through `calculateLocalInertia`. For a lone collider that shape is the collider's own box, sphere or capsule, and the answer is sensible. For several solids the shape is the `btCompoundShape` from `BuildShape`, and there the answer is poor.

Bullet's compound does not look at its children for this. It takes the axis-aligned box around all of them and returns the inertia of a solid box of that size and mass. The distribution of mass inside the box is lost, and so is the box's distance from the body's origin. The origin matters because `BuildShape` leaves the offset at identity for several solids, so the Rigidbody's origin is the centre of mass that Bullet turns the body about.

A dumbbell shows the first kind of error. Take a mass of 2 and two spheres of radius 0.25 at x = -2 and x = 2. The surrounding box measures 4.5 by 0.5 by 0.5, so the present inertia about y is 2 / 12 * (4.5² + 0.5²), about 3.42. With a mass of 1 in each ball, the real moment is 2 * (0.4 * 0.0625 + 4) = 8.05. The body turns more than twice as easily as it should.

The error also goes the other way. Take a mass of 10, a unit cube at the origin and a sphere of radius 0.1 at x = 3. The surrounding box is 3.6 long, which gives about 11.6 about y. The sphere holds only about 0.4 percent of the volume, so nearly all the mass belongs in the cube, and a volume-weighted sum gives about 2.04. A tiny knob currently makes the body more than five times as hard to turn.

Everything needed for a better figure is already in the proxies. `Rebuild` stores each solid's pose in the Rigidbody's frame in `local`, and `FitShape` has just brought `applied` to the current size. So I compute a volume from `applied`, give each solid its share of the mass, and let the child shape work out its own moments for that share. This keeps Bullet's formulas for single shapes, and a collider in a group is treated the same way as one alone.

Each solid's moments then have to be expressed about the Rigidbody's axes. For the rotation I need the diagonal of the turned tensor, which for each axis is the squared entries of that row of the basis times the solid's own moments. For the distance I add the parallel axis term, the share times the squared distance from that axis. In the dumbbell, each ball contributes 0.025 + 4 about y and only 0.025 about x, because both lie on the x axis.

Products of inertia are left out, because `setMassProps` takes just three diagonal moments. Bullet offers `calculatePrincipalAxisTransform` on the compound, which finds the true principal axes, but using it means moving the body's frame to match. That would shift the centre of mass for every such body and change what `offset` means wherever poses are converted. This need is about resistance to turning, so I keep the frame and the centre of mass where they are.

The lone collider must not go through the sum. Its `local` may hold a large offset, but `BuildShape` moves the body's frame onto that collider, so a parallel axis term would count a distance that no longer exists. I therefore send it to the collision shape exactly as now. The empty body keeps its small-ball inertia too. Putting the three cases in one helper leaves a single assignment in `ApplySettings`.

Volume can be zero if a box is flattened by its scale. One flat solid beside others simply gets no mass, which fits the rule. If every solid is flat there is nothing to share by, and dividing by the total would produce NaN. In that case the helper falls back to the compound's own estimate, which is what such a body gets today. Overlapping solids count their common part twice, and I accept that, since finding the union would be far more work than the gain justifies.

Triggers need no special handling. `Rebuild` puts only colliders that are not triggers into `solids`, so a large trigger around a body has no influence on its inertia. Kinematic bodies never reach this code, because their mass and inertia stay zero. The cost is a short loop over the solids without any allocation, which matters because a body that is resized in place also has its settings applied again. That path probably refreshes `local` and `applied` beforehand, but this still has to be checked.

Callers will notice a difference in how dynamic bodies with several solids spin after a hit or under a joint. Total mass, damping, constraints and gravity are set by the same lines as before. The comment in `Rebuild` about the order of calls has to change as well: the inertia now depends on the solids and their poses in addition to the shape, so `ApplySettings` must still come after both are ready.

A test can read the inverse inertia from the Bullet body. For the dumbbell it should find about 1 / 8.05 about y and 1 / 0.05 about x, and for the cube with the knob about 1 / 2.04 about y. A solid turned by a quarter turn should swap its moments accordingly. The same test should confirm that a lone collider far from the Rigidbody's origin still has its shape's own inertia, that adding a trigger changes nothing, and that doubling the mass doubles every moment.

@@ -5,6 +5,9 @@
  * proxies move to lists of their own and live on until FreeDestroyed, because Bullet may still
  * point at them. _inWorld is kept sorted with parents first, and may hold gaps until
  * CompactInWorld closes them.
+ *
+ * The mass of a body with several solid colliders is shared among them by volume, and its inertia
+ * is the sum of what each of them contributes at its place in the body.
  */
 #include "platform/physics/bullet/scene_mirror.h"
 
@@ -67,6 +70,57 @@
 // with the same creation order.
 bool WritesBackFirst(const BodyProxy* a, const BodyProxy* b) {
   return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial;
+}
+
+btScalar VolumeOf(const ColliderShape& shape) {
+  const btScalar disc = SIMD_PI * shape.radius * shape.radius;
+  const btScalar ball = disc * shape.radius * 4 / 3;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return 8 * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+    case ColliderShape::Kind::Sphere:
+      return ball;
+    case ColliderShape::Kind::Capsule:
+      return ball + disc * 2 * shape.halfHeight;
+  }
+  return 0;
+}
+
+// Shares `mass` among the solids by volume, as if all were of one material, and adds up their
+// moments about the axes of the Rigidbody's frame. False when no solid has any volume to go by.
+bool SumInertia(const std::vector<ColliderProxy*>& solids, btScalar mass, btVector3& inertia) {
+  btScalar volume = 0;
+  for (const ColliderProxy* c : solids) volume += VolumeOf(c->applied);
+  if (!(volume > 0)) return false;
+  inertia.setValue(0, 0, 0);
+  for (const ColliderProxy* c : solids) {
+    const btScalar share = mass * VolumeOf(c->applied) / volume;
+    btVector3 own(0, 0, 0);
+    c->shape->calculateLocalInertia(share, own);
+    const btMatrix3x3& basis = c->local.getBasis();
+    const btVector3& at = c->local.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // The solid's own moments turned into the body's frame, then the parallel axis term. Bullet
+      // keeps only the diagonal of the tensor, so the products of inertia are left out.
+      const btVector3& row = basis[i];
+      inertia[i] += (row * row).dot(own) + share * (at.length2() - at[i] * at[i]);
+    }
+  }
+  return true;
+}
+
+// The inertia of a dynamic body whose shape BuildShape has set up.
+btVector3 InertiaOf(const BodyProxy& b, btScalar mass) {
+  // There is no shape to compute from, and zero inertia would stop the body from turning. A mass
+  // of 2 gives 0.2 on each axis.
+  if (b.solids.empty()) return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a small ball's
+  btVector3 inertia(0, 0, 0);
+  // The body's frame sits on a lone collider, so the shape's own inertia is already right. A
+  // compound would answer with the inertia of the box around all its children, which serves only
+  // when all of them are flat.
+  if (b.lone || !SumInertia(b.solids, mass, inertia))
+    b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  return inertia;
 }
 
 }  // namespace
@@ -355,7 +409,8 @@
   for (ColliderProxy* c : b.colliders) {
     const Transform& ct = *c->transform;
     FitShape(*c, c->component->Shape(ct.LossyScale()));
-    // With no rotation, a body at x = 10 and a collider at x = 12 give a local x of 2.
+    // With no rotation, a body at x = 10 and a collider at x = 12 give a local x of 2. Among
+    // several solids this pose also says where the collider's share of the mass sits.
     c->local = toBody * ShapePose(ct, c->applied);
     c->seenStamp = ct.ChangeStamp();
     if (!c->isTrigger) {
@@ -365,8 +420,8 @@
       b.solids.push_back(c);
     }
   }
-  // The order matters: ApplySettings computes the inertia from this shape and refreshes
-  // `kinematic`, `crowd` and `effect`, which select the group below.
+  // The order matters: ApplySettings computes the inertia from this shape, the solids and their
+  // local poses, and refreshes `kinematic`, `crowd` and `effect`, which select the group below.
   b.body->setCollisionShape(&BuildShape(b));
   ApplySettings(b);
   btTransform pose = frame * b.offset;
@@ -406,7 +461,7 @@
   if (b.lone) {
     // Bullet takes the body's origin as its centre of mass, so the frame moves to the lone
     // collider. With several solids or none the offset stays identity and the centre of mass is
-    // the Rigidbody's origin.
+    // the Rigidbody's origin, which is also the point SumInertia takes the moments about.
     b.offset = b.solids[0]->local;
     shape = b.solids[0]->shape.get();
   } else if (b.solids.size() > 1) {
@@ -433,12 +488,7 @@
   if (!b.kinematic) {
     // Bullet treats mass 0 as immovable, so a dynamic body gets at least a tiny mass.
     mass = std::max(rb.Mass(), 1e-6f);
-    // There is no shape to compute from, and zero inertia would stop the body from turning. A mass
-    // of 2 gives 0.2 on each axis.
-    if (b.solids.empty())
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a small ball's
-    else
-      body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    inertia = InertiaOf(b, mass);
   }
   body.setMassProps(mass, inertia);
   body.updateInertiaTensor();
